Opening a file for shared reading can race with an answer file being replaced under the same name. The reader then holds the previous file, already displaced: it reads outdated content, and its lock no longer keeps writers off the name. An open that meets such a replacement should yield the file the name now stands for, or fail with the reopening's error, without retrying endlessly.

SharedReadFile::open resolves the name once, in openForReading, and everything after that works on the descriptor: requireRegularFile, lockForSharedReading, clearNonBlocking. Nothing afterwards asks whether the name still leads to that file. SharedWriteFile writes its bytes into a separate ".sending" file and then puts that file in the name's place, so the file behind a name really does change identity. If this happens between the open and the lock, the descriptor keeps the previous file. Once the writer has let go of that file, the lock succeeds on something no name leads to. The reader gets old content, and the next writer, which checks the file now under the name, is not stopped by the reader's lock.

Suppose the name leads to inode 100 when openForReading runs, and a writer then puts inode 200 in its place and releases inode 100. The present lines lock inode 100 and return it. With the new lines, nameStillLeadsTo compares 100 with 200 and returns false, so the loop closes the first descriptor and opens the name again, this time reaching inode 200. If nothing was replaced, both sides are 100 and the first attempt is returned, at the cost of one extra fstat and one stat.

The comparison has to come after the lock. Before it, a replacement could still slip in between the check and the lock. Once the lock is held on the file the name leads to, a writer following the same rule is refused. I compare st_dev together with st_ino, because an inode number is only unique within one file system. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file. Testing st_nlink for zero would be shorter, but a displaced file that has a second hard link would still look current, and so might one on a network file system.

If stat on the name fails, I treat the name as no longer leading to this file. The next openForReading then reports the reason through the usual error path, so a file removed in that gap normally gives a not-found failure instead of a handle to a deleted file. The loop needs a limit, since some layered file systems may report different numbers for a descriptor and its name. The fifth attempt therefore skips the comparison and returns the file it opened and locked, which is what a single attempt does today. Refusing with a sharing violation there would reject a file that can be read. Leaving an iteration early destroys file, and its destructor should close the descriptor and so release the lock.

A test should pin down that an undisturbed open still reads the file and that an open after a completed replacement reads the new bytes. The race itself is hard to hit on demand; a stress test with one thread replacing and another opening could check that each successful open blocks a writer while it is held. Such a test must accept sharing violations, because an open that meets a writer's lock probably still fails at once, and I leave that alone.

@@ -76,6 +76,24 @@
     }
 }
 
+// Whether the name still leads to the file behind the descriptor. A writer puts
+// a new file in the name's place; a descriptor opened just before that keeps
+// the previous file, and a lock on it no longer guards the name.
+bool nameStillLeadsTo(int fd, const std::string& name)
+{
+    struct stat opened
+    {
+    };
+    if (::fstat(fd, &opened) != 0)
+        throwLastError();
+    struct stat named
+    {
+    };
+    if (::stat(fileSystemName(name).c_str(), &named) != 0)
+        return false; // opening the name again reports why
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void clearNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -87,13 +105,21 @@
 
 SharedReadFile SharedReadFile::open(const std::string& name)
 {
-    // Owned from here on, so that a failed check below closes it again.
-    SharedReadFile file(openForReading(name));
-    const int fd = static_cast<int>(file.m_handle);
-    requireRegularFile(fd);
-    lockForSharedReading(fd);
-    clearNonBlocking(fd);
-    return file;
+    // The last attempt takes the file as it is: a file system that numbers a
+    // file differently by name and by descriptor must not keep us here.
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        // Owned from here on, so that a failed check below closes it again.
+        SharedReadFile file(openForReading(name));
+        const int fd = static_cast<int>(file.m_handle);
+        requireRegularFile(fd);
+        lockForSharedReading(fd);
+        // Only under the lock is the answer lasting.
+        if (attempt < kAttempts && !nameStillLeadsTo(fd, name))
+            continue;
+        clearNonBlocking(fd);
+        return file;
+    }
 }
 
 SharedReadFile::SharedReadFile(SharedReadFile&& other) noexcept
